When the chessboard build tests fail on grid tiles, pieces or portal marks, the output says too little. A wrong tile or piece count prints two numbers and no cells. Several piece checks and a tile position check do not name the cell. Some tests call through a cast result without checking it, so a missing piece probably crashes the run instead of failing a check. The test of layer numbers outside the valid range does not say which number caused a redraw. Failures there should identify the cell or call and show what the board holds. Keep every existing check.

These tests build a board view and then read nodes back by cell and layer. The expectations themselves are sound, so what concerns me is how they behave when they do not hold. Today a failure in the tile, piece or portal tests often leaves the reader to find the cell in a debugger, and in some places there is no failed check at all, because the test dereferences a pointer that it never looked at.

The dereference is the worst of it. Expressions such as `dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(1, 2, 6))->getType()` assume that the node exists and has the right class. If cell (1, 2) has no piece, `getItem` gives null, the cast gives null, and the member call is undefined behaviour. In practice it probably ends the process, so the remaining tests of the binary do not run either. The same pattern reads the frame names of the tiles, the movement of the row special at (3, 3), and every look in the selection and hint test.

The second weakness is the counts. `ASSERT_EQ(tiles.size(), 47u)` and `ASSERT_EQ(pieces.size(), 47u)` print 46 against 47 when one node is missing, and nothing about where the gap is. A duplicate on one cell together with a gap on another even leaves the count right. For pieces, the rising tags catch that case later, but that check prints two tags and no cell.

For the counts I want a small map of the layer: one number per cell, a dot where there is none, with the top row first. That is how `kFixtureBoard` is written, so the two can be compared by eye. With the piece at (3, 3) missing, the present output is 46 against 47. The new output adds seven rows, and the fourth of them reads `1 1 1 . 1 1 1`. A plain list of all nodes would also work, but a gap is hard to spot in 46 lines of text.

The map has to cope with nodes that belong to no cell. The grid layer contains the outline container, whose tag is -1, and `cellOf` would turn that into a place off the board. So `layerMap` checks the index range before it counts, and it reports the rest as a single number under the map. For a healthy grid layer that number is 1. This stays true although the test erases the container from its own vector, because the map reads the layer afresh.

For single nodes, `describeNode` gives one line: the cell, the position, and either the armature with its movement or the sprite frame. A piece also gives its type and status, and its picture is taken from `getArmature()`, because the piece node is only the carrier. A tile with tag 9 on seven columns has index 8, so its line begins with `cell 1,1`. A null pointer becomes `no node`, so the helper can be used before the null check has run.

I put these lines into `SCOPED_TRACE` inside the tile, piece and portal loops, rather than adding a message to each expectation. The present code shows the drawback of separate messages: the tile's frame check streams `x` and `y`, while the position check right below it does not, and in the portal loop the armature name and the movement are checked without the cell. A trace covers each check in its scope, including one that somebody adds later, so the hand-written coordinates become redundant there.

A trace is built on each pass through the loop, also when everything is fine. That is one short string for each of the 47 tiles, 47 pieces and nine portal cases, which I accept. The map is different: it is streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run never draws it.

For the unchecked casts I use two lookups. `pieceAt` returns the piece or null, and the tests assert on it before they use it. `frameNameOf` returns an empty string for anything that is not a sprite, in the manner of `armatureNameOf`, which is documented to return an empty name for a node that has none. A missing tile at (1, 1) in the second grid style then fails as an empty string against `chessboard_2_ex.png`, with the map below it. The comparisons themselves stay as they are.

One more dereference sits in the piece loop, where `cell->m_item` is read straight after `m_board.getCellInfo(x, y)`. A piece with a tag beyond the board would probably get null there, so I assert on the cell first. On the present board this passes, since the code below it already relies on a valid pointer.

The test of layer numbers outside 1 to 11 has a different gap. It calls `refresh_board` with 0, 12 and -1 in one go and checks only afterwards. If 12 redrew the ground, the output would be `16_1_0` where `16_0_0` is expected, with no hint about which number was responsible. I move the three checks into the loop and trace the call. The first failure then carries `refresh_board(12)`. A redraw is not undone, so the pass for -1 would fail as well, and a comment should say that the first report is the one that counts.

Running the checks after each number is also slightly stricter than before. A change made by one call and reversed by the next would slip through today. Nothing about the program has to differ for this to pass: if the state is right after all three calls and none of them does anything, it is right after each.

In the looks test I keep the fresh lookup after `removeAllItemAni`. Holding on to the earlier pointers would be shorter, but if that call ever replaced a piece, the test would read a destroyed object, and the present lambda does not have that risk. So both pieces are looked up and asserted a second time, and the plain status and the null select and hint animations are checked as they are now.

The map needs the number of rows. The test already uses `getCols()` on the model, but I would still have to check what the model offers for rows, so I write 7 with a comment that ties it to `kFixtureBoard`. The text is assembled with `testing::Message`, which comes with gtest, so no new include is needed, and positions go through `testing::PrintToString`, which uses the same `Vec2` printer as the existing expectations. No test is needed for the helpers themselves: the traces exercise `describeNode` on each run, and the map serves only a failure that is already being reported.

@@ -139,6 +139,70 @@
         return {index % m_board.getCols(), index / m_board.getCols()};
     }
 
+    // The piece of a cell; null when the cell has none, so a test has to assert on it before use.
+    GameWidget_ChessPiece* pieceAt(int x, int y) const {
+        return dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(x, y, Order::ORDER_PIECE));
+    }
+    // The frame a sprite shows (empty when the node is missing or no sprite).
+    static std::string frameNameOf(const eng::Node* node) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+        return sprite == nullptr ? std::string() : sprite->getFrameName();
+    }
+
+    // One line about a node for a failure message: its cell, its position and what it shows.
+    std::string describeNode(const eng::Node* node) const {
+        if (node == nullptr) return "no node";
+        testing::Message text;
+        if (node->getTag() > 0) {
+            const auto [x, y] = cellOf(node);
+            text << "cell " << x << "," << y;
+        } else {
+            text << "no cell (tag " << node->getTag() << ")";
+        }
+        text << " at " << testing::PrintToString(node->getPosition());
+        // A piece only carries its picture, which is an armature of its own.
+        const eng::Node* shown = node;
+        if (const auto* piece = dynamic_cast<const GameWidget_ChessPiece*>(node)) {
+            text << ", piece of type " << piece->getType() << " and status " << piece->getStatus();
+            shown = piece->getArmature();
+        }
+        if (shown == nullptr) {
+            text << ", without an armature";
+        } else if (!armatureNameOf(shown).empty()) {
+            text << ", armature " << armatureNameOf(shown) << " playing \"" << movementOf(shown) << "\"";
+        } else if (!frameNameOf(shown).empty()) {
+            text << ", frame " << frameNameOf(shown);
+        }
+        return text.GetString();
+    }
+    // How many nodes of a layer answer to each cell, drawn top row first like kFixtureBoard, with
+    // "." for none. It goes with a failed count, where the number alone does not name the cell.
+    std::string layerMap(int order) const {
+        const int cols = m_board.getCols();
+        const int rows = 7;  // as in kFixtureBoard
+        std::vector<int> counts(static_cast<size_t>(cols * rows), 0);
+        int elsewhere = 0;
+        for (const eng::Node* node : layer(order)) {
+            const int index = node->getTag() - 1;
+            if (index >= 0 && index < cols * rows) {
+                ++counts[static_cast<size_t>(index)];
+            } else {
+                ++elsewhere;
+            }
+        }
+        testing::Message text;
+        text << "nodes per cell in layer " << order << ", top row first:";
+        for (int y = rows - 1; y >= 0; --y) {
+            text << "\n   ";
+            for (int x = 0; x < cols; ++x) {
+                const int count = counts[static_cast<size_t>(x + y * cols)];
+                text << " " << (count == 0 ? std::string(".") : std::to_string(count));
+            }
+        }
+        text << "\nnodes without a cell: " << elsewhere;
+        return text.GetString();
+    }
+
     BusRecorder m_bus;
 };
 
@@ -152,14 +216,14 @@
     // The container's tag of -1 would make cellOf return a place off the board, so it has to go
     // before the loop.
     tiles.erase(tiles.begin());
-    ASSERT_EQ(tiles.size(), 47u);  // 49 cells but the hole and the birthplace
+    // 49 cells but the hole and the birthplace
+    ASSERT_EQ(tiles.size(), 47u) << layerMap(Order::ORDER_GRID);
     for (eng::Node* tile : tiles) {
+        SCOPED_TRACE(describeNode(tile));
         const auto [x, y] = cellOf(tile);
         // The colour follows the parity of x + y, so neighbours in a row or column differ: (1, 1)
         // is even and takes chessboard_1, (1, 0) is odd and takes chessboard_0.
-        EXPECT_EQ(dynamic_cast<eng::Sprite*>(tile)->getFrameName(),
-                  (x + y) % 2 == 0 ? "chessboard_1.png" : "chessboard_0.png")
-            << x << "," << y;
+        EXPECT_EQ(frameNameOf(tile), (x + y) % 2 == 0 ? "chessboard_1.png" : "chessboard_0.png");
         EXPECT_EQ(tile->getPosition(), m_pView->getItemPos(x, y));
     }
     EXPECT_EQ(m_pView->getItem(0, 0, Order::ORDER_GRID), nullptr);
@@ -168,24 +232,28 @@
     // The other style uses the other pair in the same places.
     m_pView->removeAllItem(Order::ORDER_GRID);
     m_pView->refresh_boardGrid(2);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(m_pView->getItem(1, 1, 1))->getFrameName(), "chessboard_2_ex.png");
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(m_pView->getItem(1, 0, 1))->getFrameName(), "chessboard_2.png");
+    EXPECT_EQ(frameNameOf(m_pView->getItem(1, 1, Order::ORDER_GRID)), "chessboard_2_ex.png")
+        << layerMap(Order::ORDER_GRID);
+    EXPECT_EQ(frameNameOf(m_pView->getItem(1, 0, Order::ORDER_GRID)), "chessboard_2.png")
+        << layerMap(Order::ORDER_GRID);
 }
 
 TEST_F(ChessboardBuildTest, PiecesAreBuiltRowByRowFromTheBottomWithTheirStatus) {
     ASSERT_NE(makeBoardView(), nullptr);
     const std::vector<eng::Node*> pieces = layer(Order::ORDER_PIECE);
-    ASSERT_EQ(pieces.size(), 47u);
+    ASSERT_EQ(pieces.size(), 47u) << layerMap(Order::ORDER_PIECE);
     // Tags begin at 1, so 0 lets the first piece pass. Strictly rising tags prove both the order,
     // row by row from the bottom, and that no cell has two pieces.
     int lastTag = 0;
     for (eng::Node* node : pieces) {
+        SCOPED_TRACE(describeNode(node));
         auto* piece = dynamic_cast<GameWidget_ChessPiece*>(node);
         ASSERT_NE(piece, nullptr);
         EXPECT_GT(piece->getTag(), lastTag);
         lastTag = piece->getTag();
         const auto [x, y] = cellOf(piece);
         const GameModel_ChessCell* cell = m_board.getCellInfo(x, y);
+        ASSERT_NE(cell, nullptr) << "the piece's tag names no cell of the board";
         EXPECT_EQ(piece->getType(), cell->m_item.m_nType);
         EXPECT_EQ(piece->getStatus(), cell->m_item.m_nSpecial);
         EXPECT_EQ(piece->getPosition(), m_pView->getItemPos(x, y));
@@ -193,7 +261,9 @@
     }
     // The movement name is made of type, special and 0: the row special at (3, 3) has type 1 and
     // status 1.
-    EXPECT_EQ(movementOf(dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(3, 3, 6))->getArmature()), "1_1_0");
+    GameWidget_ChessPiece* rowSpecial = pieceAt(3, 3);
+    ASSERT_NE(rowSpecial, nullptr) << layerMap(Order::ORDER_PIECE);
+    EXPECT_EQ(movementOf(rowSpecial->getArmature()), "1_1_0") << describeNode(rowSpecial);
 }
 
 TEST_F(ChessboardBuildTest, GroundAndCoverFollowTheirLevelsAndLookAhead) {
@@ -268,18 +338,21 @@
         {3, 3, 180, eng::Vec2(-39, 0)}, {0, 4, 0, eng::Vec2(-39, 0)},  {1, 4, 0, eng::Vec2(39, 0)},
         {2, 4, 90, eng::Vec2(0, 39)},   {3, 4, 90, eng::Vec2(0, -39)}, {6, 3, 0, eng::Vec2(0, 0)},
     };
-    EXPECT_EQ(layer(Order::ORDER_PORTAL).size(), std::size(cases));
+    EXPECT_EQ(layer(Order::ORDER_PORTAL).size(), std::size(cases)) << layerMap(Order::ORDER_PORTAL);
     for (const Case& c : cases) {
         eng::Node* mark = m_pView->getItem(c.x, c.y, Order::ORDER_PORTAL);
-        ASSERT_NE(mark, nullptr) << c.x << "," << c.y;
+        // Names the wanted cell itself, since a missing mark cannot tell it.
+        SCOPED_TRACE(testing::Message() << "mark of " << c.x << "," << c.y << ": " << describeNode(mark));
+        ASSERT_NE(mark, nullptr);
         EXPECT_EQ(armatureNameOf(mark), "play_ani_17");
-        EXPECT_FLOAT_EQ(mark->getRotation(), c.rotation) << c.x << "," << c.y;
-        EXPECT_EQ(mark->getPosition(), m_pView->getItemPos(c.x, c.y) + c.shift) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(mark->getRotation(), c.rotation);
+        EXPECT_EQ(mark->getPosition(), m_pView->getItemPos(c.x, c.y) + c.shift);
         EXPECT_FALSE(movementOf(mark).empty());
     }
     // Redrawing the layer replaces each mark.
     m_pView->refresh_board(Order::ORDER_PORTAL);
-    EXPECT_EQ(layer(Order::ORDER_PORTAL).size(), std::size(cases));
+    EXPECT_EQ(layer(Order::ORDER_PORTAL).size(), std::size(cases))
+        << "after the redraw, " << layerMap(Order::ORDER_PORTAL);
 }
 
 TEST_F(ChessboardBuildTest, SweetieBoxesAndEntryMarksStandWhereTheLevelNamesThem) {
@@ -307,15 +380,24 @@
     // show in the names, while the child count stays comparable to the end.
     m_board.getCellInfo(2, 1)->m_ground = ground(1, 1);
     m_board.getCellInfo(1, 2)->m_item.m_nType = 5;
-    for (int layerOrder : {0, 12, -1}) m_pView->refresh_board(layerOrder);
-    EXPECT_EQ(m_pView->getItemRoot()->getChildrenCount(), before);
-    EXPECT_EQ(movementOf(m_pView->getItem(2, 1, Order::ORDER_GROUND)), "16_0_0");
-    EXPECT_EQ(dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(1, 2, 6))->getType(), 6);
+    // Checked after each call, so that a failure names the number that redrew something. A redraw
+    // is not undone, so the calls after it fail too and the first report is the one that counts.
+    for (int layerOrder : {0, 12, -1}) {
+        SCOPED_TRACE(testing::Message() << "refresh_board(" << layerOrder << ")");
+        m_pView->refresh_board(layerOrder);
+        EXPECT_EQ(m_pView->getItemRoot()->getChildrenCount(), before);
+        EXPECT_EQ(movementOf(m_pView->getItem(2, 1, Order::ORDER_GROUND)), "16_0_0");
+        GameWidget_ChessPiece* untouched = pieceAt(1, 2);
+        ASSERT_NE(untouched, nullptr) << layerMap(Order::ORDER_PIECE);
+        EXPECT_EQ(untouched->getType(), 6) << describeNode(untouched);
+    }
 
     m_pView->refresh_board(Order::ORDER_GROUND);
     m_pView->refresh_board(Order::ORDER_PIECE);
     EXPECT_EQ(movementOf(m_pView->getItem(2, 1, Order::ORDER_GROUND)), "16_1_0");
-    EXPECT_EQ(dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(1, 2, 6))->getType(), 5);
+    GameWidget_ChessPiece* redrawn = pieceAt(1, 2);
+    ASSERT_NE(redrawn, nullptr) << layerMap(Order::ORDER_PIECE);
+    EXPECT_EQ(redrawn->getType(), 5) << describeNode(redrawn);
     EXPECT_EQ(m_pView->getItemRoot()->getChildrenCount(), before);
 }
 
@@ -344,14 +426,22 @@
     // A cell without a piece must be passed over quietly, so this call has no expectation of its
     // own.
     m_pView->setItemAni(0, 0, GameWidget_Chessboard::ANI_SELECTED);  // the hole: no piece
-    auto piece = [this](int x, int y) { return dynamic_cast<GameWidget_ChessPiece*>(m_pView->getItem(x, y, 6)); };
-    EXPECT_EQ(piece(1, 2)->getAniStatus(), 1);
-    EXPECT_NE(piece(1, 2)->getSelectAni(), nullptr);
-    EXPECT_EQ(piece(4, 4)->getAniStatus(), 2);
+    GameWidget_ChessPiece* selected = pieceAt(1, 2);
+    GameWidget_ChessPiece* hinted = pieceAt(4, 4);
+    ASSERT_NE(selected, nullptr) << layerMap(Order::ORDER_PIECE);
+    ASSERT_NE(hinted, nullptr) << layerMap(Order::ORDER_PIECE);
+    EXPECT_EQ(selected->getAniStatus(), 1) << describeNode(selected);
+    EXPECT_NE(selected->getSelectAni(), nullptr) << describeNode(selected);
+    EXPECT_EQ(hinted->getAniStatus(), 2) << describeNode(hinted);
     m_pView->removeAllItemAni();
-    EXPECT_EQ(piece(1, 2)->getAniStatus(), 0);
-    EXPECT_EQ(piece(1, 2)->getSelectAni(), nullptr);
-    EXPECT_EQ(piece(4, 4)->getHintAni(), nullptr);
+    // Looked up again, because the checks are about the pieces that the board holds now.
+    selected = pieceAt(1, 2);
+    hinted = pieceAt(4, 4);
+    ASSERT_NE(selected, nullptr) << layerMap(Order::ORDER_PIECE);
+    ASSERT_NE(hinted, nullptr) << layerMap(Order::ORDER_PIECE);
+    EXPECT_EQ(selected->getAniStatus(), 0) << describeNode(selected);
+    EXPECT_EQ(selected->getSelectAni(), nullptr) << describeNode(selected);
+    EXPECT_EQ(hinted->getHintAni(), nullptr) << describeNode(hinted);
 }
 
 TEST_F(ChessboardBuildTest, EnteringPostsTheStepsAndGoalsInputLockPostsEachChange) {
